When an in-process run goes wrong, the link gives no hint of its own part in it. Actions are discarded when a client's connection has changed or the client goes away, late ticks are skipped, server downs close connections, and shutdown requests may reach nobody, all silently. I want to switch on a trace with the environment variable SIM_LINK_TRACE (anything but empty or "0") that reports these events, and the server coming back up, on standard error, stamped with the link's clock time. Without the variable, the link must behave and print as it does today.

The link makes several decisions that nobody can observe. In `handOver()` an action whose stored connection number no longer equals the client's is taken off the queue and forgotten. In `detach()` whatever still waits for the client is erased. In `runDue()` a tick that comes at least one period late swallows the ticks in between. Each of these is correct behaviour, but each looks the same from outside: a data change or a callback that someone expected does not arrive.

The server side has the same gap. `setServerUp(false)` calls `sessionLost()` on each client that has a session and says nothing about which clients those were. `requestShutdown()` posts only to clients with a session, and the posted action does nothing when `onServerShutdown` is empty. A shutdown request can therefore disappear in two different ways, and neither leaves a mark.

The first question is where the output goes. The link has no problem callback of its own. `onWrite` reports client writes only, and a new callback would have to be declared in the header, which I want to leave alone. `ControllerSimulator` has an `onProblem` option, but a link can also be built on a plain `ItemStore`, and most of these events are not problems anyway. Plain lines on `std::cerr` work for both kinds of link and need no change in any caller.

The output has to be off by default, because tests and the programs that use the link should not start printing. An environment variable fits: a failing run can be repeated with `SIM_LINK_TRACE=1` without rebuilding anything. Unset, empty and "0" all mean off, so a script can disable the trace explicitly. The value is read once per process through a function-local static. The cost with the trace off is then a boolean test at the few places that report something, and no message text is built.

Each line carries the link's own clock time rather than the wall time. The ticks are scheduled on that clock, so a wall time could not be compared with the due times in the messages. It also means that a run driven by a `ManualClock` gives the same time stamps whenever it is repeated, so two traces can be compared line by line.

Clients are identified by `definition().name` plus a connection number. The name alone is not enough, because two clients of the same kind share it, and because the connection number is exactly what decides whether an action is dropped. `definition()` is public, whereas `connection()` is private and open to the link as a friend. The helper that formats the text is a free function, so it takes the number as a parameter and the member functions supply it.

For the dropped action, take one posted on connection 3 to the client named `Client`, which is on connection 4 when the action's turn comes. Today the comparison fails and the loop simply goes on to the next entry. With the trace on, if the clock stands at 120 ms, the line is "link 120 ms: dropped an action posted to Client (connection 3), which is now on connection 4". The action still does not run. The client is read only in the branch where no action has run, so an action that destroys its own client is as safe as before.

For the late tick, I use the values from the comment already in `runDue()`: a tick due at 100, a period of 100 and a run at 350. Today `m_nextTick` becomes 450 and the ticks of 200 and 300 vanish without a word. The new line reads "link 350 ms: tick due at 100 ms runs 250 ms late, 2 missed at a period of 100 ms", and `m_nextTick` still becomes 450. At 130 the tick is 30 ms late, nothing is missed and nothing is printed.

The boundary needs care. The existing expression moves on to `now + period` when `m_nextTick + period > now` is false, which is the same as being late by at least `period`. My condition is `late >= period`, so the trace speaks in exactly the cases where that branch is taken. A run at 200 in the example is 100 ms late and reports one missed tick, namely the one due at 200 itself. The check has to stand before the assignment, since it needs the old due time.

One reading of that line could mislead. The header promises a next due time only while something waits or a client is connected, so a caller that follows `nextDue()` may leave an idle link alone for a long time. The first run afterwards can then report many missed ticks although nobody was waiting for them. I keep the line neutral and factual rather than calling it an error. Filtering on sessions after `handOver()` would not reliably help, because a client may have connected during that same run.

In `detach()` I split the erase-remove expression so that the number of discarded actions can be taken before the erase invalidates the iterators. The erased entries are the same as now. A line appears only when something was discarded, so ordinary teardown stays quiet. `InProcessOpcClient` calls `detach()` on itself, probably from its destructor body, where its definition and connection number would still be valid. That call is the one thing I would check.

For server changes, the trace writes "server up" or "server down", and after a down one line for each connection it closes. That line is written before `sessionLost()` runs, because the call may change the connection number, and the number wanted is the one being closed. For shutdown requests the summary gives how many of the attached clients were reached, for instance "queued for 0 of 1 clients". The posted action additionally reports a client that has no handler when its turn comes. I do not trace ordinary hand-overs or ticks that are on time, since they would bury the interesting lines.

A test should redirect the buffer of `std::cerr`. With the variable unset, the scenarios above must print nothing. With it set before the process touches a link, the late tick at 350 should give its line with 2 missed, and the tick at 130 should give none. Because the value is cached, the two settings need separate processes. The tests that already cover delivery, ticks and shutdown should pass unchanged, as neither the order of calls nor the queue handling differs.

@@ -3,6 +3,10 @@
  * queued by post() wait until runDue() hands them over, then a periodic tick lets the clients do
  * their server-side work. nextDue() tells the caller when runDue() next has something to do. Built
  * on a controller, the link also follows that controller's server going down and up.
+ *
+ * With the environment variable SIM_LINK_TRACE set (to anything but empty or "0") the link reports
+ * on standard error what otherwise passes in silence: actions it discards, ticks it misses, the
+ * server's downs and ups with the connections they close, and whom a shutdown request reaches.
  */
 #include "InProcessLink.h"
 
@@ -13,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+
+namespace {
+
+// Whether the trace is asked for; the environment is read once per process.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIM_LINK_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line, stamped with the link's clock rather than the wall time, so that it compares
+// with the due times and a run on a hand-moved clock gives the same stamps every time.
+void trace(InProcessLink::Ms at, const std::string& text)
+{
+    std::cerr << "link " + std::to_string(at.count()) + " ms: " + text + '\n';
+}
+
+// The connection number tells apart clients of one kind, which share their name.
+std::string label(const InProcessOpcClient& client, std::uint64_t connection)
+{
+    return client.definition().name + " (connection " + std::to_string(connection) + ")";
+}
+
+} // namespace
 
 InProcessLink::InProcessLink(ItemStore& store, const Clock& clock) : m_store(store), m_clock(clock)
 {
@@ -59,9 +93,13 @@
     m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), client), m_clients.end());
     // Queued actions hold the raw client pointer, which handOver() would otherwise dereference
     // after the client has gone.
-    m_posted.erase(std::remove_if(m_posted.begin(), m_posted.end(),
-                                  [client](const Posted& p) { return p.client == client; }),
-                   m_posted.end());
+    const auto firstGone = std::remove_if(m_posted.begin(), m_posted.end(),
+                                          [client](const Posted& p) { return p.client == client; });
+    const auto gone = m_posted.end() - firstGone;
+    m_posted.erase(firstGone, m_posted.end());
+    if (gone > 0 && traceOn())
+        trace(m_clock.now(), "discarded " + std::to_string(gone) + " waiting action(s) of " +
+                                 label(*client, client->connection()) + ", which detached");
 }
 
 void InProcessLink::post(InProcessOpcClient* client, std::function<void()> action)
@@ -92,6 +130,10 @@
         m_posted.pop_front();
         if (p.client->connection() == p.connection)
             p.action();
+        else if (traceOn())
+            trace(m_clock.now(), "dropped an action posted to " + label(*p.client, p.connection) +
+                                     ", which is now on connection " +
+                                     std::to_string(p.client->connection()));
     }
 }
 
@@ -102,6 +144,10 @@
     if (now < m_nextTick)
         return;
     const Ms period = tickPeriod();
+    if (const Ms late = now - m_nextTick; late >= period && traceOn())
+        trace(now, "tick due at " + std::to_string(m_nextTick.count()) + " ms runs " +
+                       std::to_string(late.count()) + " ms late, " + std::to_string(late / period) +
+                       " missed at a period of " + std::to_string(period.count()) + " ms");
     // Missed ticks are not made up: with a tick due at 100 and a period of 100, running at 130
     // gives 200, but running at 350 gives 450.
     m_nextTick = m_nextTick + period > now ? m_nextTick + period : now + period;
@@ -115,19 +161,33 @@
     if (up == m_up)
         return;
     m_up = up;
+    if (traceOn())
+        trace(m_clock.now(), up ? "server up" : "server down");
     if (up)
         return;
     for (InProcessOpcClient* c : m_clients)
-        if (c->hasSession())
+        if (c->hasSession()) {
+            // Before the call, which may change the connection number.
+            if (traceOn())
+                trace(m_clock.now(), "server down closes " + label(*c, c->connection()));
             c->sessionLost();
+        }
 }
 
 void InProcessLink::requestShutdown(const std::string& reason)
 {
+    int asked = 0;
     for (InProcessOpcClient* c : m_clients)
-        if (c->hasSession())
-            post(c, [c, reason] {
+        if (c->hasSession()) {
+            post(c, [this, c, reason] {
                 if (c->onServerShutdown)
                     c->onServerShutdown(reason);
+                else if (traceOn())
+                    trace(m_clock.now(), label(*c, c->connection()) + " has no shutdown handler");
             });
+            ++asked;
+        }
+    if (traceOn())
+        trace(m_clock.now(), "shutdown request \"" + reason + "\" queued for " + std::to_string(asked) +
+                                 " of " + std::to_string(m_clients.size()) + " clients");
 }
